The test that reads every language repeats a lot of work for each language and page. It decodes every text again for each font and looks up every occurrence of a character. For each pixel that the letters changed, it tests every text box on the page. It also loads the English fonts again when the loop reaches English while that language is still current. Please make these checks cheaper, so that the test stays affordable as texts, pages and languages grow. It must still check the same things and report the same missing characters and stray letters.

This test runs its checks once per offered language, and the page checks once per menu page inside each language, so any waste in those loops is multiplied. Three pieces of work are repeated without adding a check: decoding the texts for the glyph check, matching changed pixels to text boxes, and switching to English a second time. I want to remove the repetition and leave every expectation as strict as it is now.

The glyph check first copies every dictionary text and subtitle into a vector of strings. Then, for each of the two fonts "normal" and "outlined", it calls codePoints on every string. That call builds a fresh vector per text, and each code point in it is looked up in mGlyphs. The decoded result does not depend on the font, so the second pass decodes exactly what the first pass decoded. A common letter is also looked up as often as it occurs in the texts.

What the check really needs is the set of characters that the language uses. I gather the code points of all texts into one vector, sort it and drop the duplicates. Each font is then asked once per distinct character. The strings no longer have to be copied either, because the loops can read the dictionary and the subtitles in place.

Take a table that holds just "Play" and "Replay". The present lines decode both strings for each font, and make 4 plus 6 lookups, so 20 lookups over two fonts. The new lines decode each string once and collect 10 code points, of which 7 are distinct: P, R, a, e, l, p and y. That gives 7 lookups per font and 14 in total. The gap widens quickly with real texts, since an alphabet stays small while the texts grow.

I considered inserting straight into a std::set, which would also remove duplicates. It would pay for a tree search on every character of every text, and that is the very cost I want to avoid. One sort over a flat vector of uint32_t is cheaper and just as short. The order matters too: the present code collects missing characters in a std::set, so they are listed in ascending order. The sorted vector gives the same ascending order, so the list after "lacks" reads the same.

To fill one vector from many texts, the decoder has to append to a vector that the caller owns. I therefore turn the decoding loop into appendCodePoints and keep codePoints as a thin wrapper that returns the code points of one text. The page check needs that form, because its failure message names the particular text. The rules of the decoder do not change: line breaks are still left out, and a byte that is not valid UTF-8 still gives U+FFFD.

The size assertion before the font loop has to survive without the vector of strings. That vector holds one entry per dictionary text and one per subtitle, so its size equals the sum of the two map sizes. Comparing that sum with english.size() is the same condition. I place the assertion before the decoding, so a table that is too small stops the test before any decoding work is spent on it.

The second repetition is in the pixel comparison. For each pixel that differs between the frame with letters and the frame without them, the present loop calls holds on every box. It does not stop at the first hit, and rightly so, because boxes can overlap and each box needs its own top and bottom. The cost is still the number of changed pixels times the number of texts, even though most boxes are probably nowhere near the row in question.

I process a row at a time instead. The row's changed columns go into ink, which is sorted by construction because x runs upwards. A row without changes is skipped before any box is looked at. Otherwise each box that crosses the row needs a binary search for the first ink at or after its x0, and it contains ink exactly when that column is below x1. Since y also runs upwards, the first such row is the top and the latest one is the bottom, which matches the present min and max.

Stray letters need the columns that no box covers. I keep a second vector, outside, as a copy of ink, and erase from it the range that each box covers. Whatever remains is stray. Its size adds to the count, and its front and back are the smallest and largest stray columns of the row, which is all that strayBox needs. The bounds reported in the failure message therefore stay the same.

As an example, take row 100 with one box covering columns 10 to 59, another covering 50 to 99, and ink at columns 12, 55, 70 and 120. The present code makes eight holds calls. It marks row 100 in both boxes and counts column 120 as stray. In the new code the first box finds 12 and reduces outside to 70 and 120, and the second box finds 55 in ink and reduces outside to 120. Both boxes are marked and one pixel is stray, as before. If the second box searched outside rather than ink, it would miss column 55, and a box whose only ink is shared would look empty. That is why there are two vectors.

One edge case needs care: a box whose x0 is above its x1 could give erase a reversed range. The check before the erase rules this out. Its first ink column is at least x0, and the code goes on only if that column is below x1, so x0 is below x1 whenever the erase is reached. Such a box is passed over, just as holds is false for it today. I also keep comparing pixels with the existing equality operator, because I do not want to rely on an inequality operator for the colour type.

The third repetition is the language switch. English is switched to before the loop in order to copy the reference table, and the loop then switches to every language in mLanguageList. English is probably in that list, and probably at its start, in which case its fonts are loaded twice in a row. Switching only when the language is not already current avoids that. The first call stays unconditional, because the fixture sets mCurrentLanguage to English before anything is loaded, and a test inside switchTo would then skip the load that matters. If English comes later in the list, another language is current by then and the switch happens as it does today.

The full comparison of the two frames stays, because stray ink can lie anywhere and skipping pixels would weaken the check. Loading the fonts of the other languages also stays, and it may well remain the largest cost. No new case is needed: the existing expectations already pin down the missing glyphs, the stray count and the line heights, and they have to pass unchanged. When reviewing this, I would look hardest at overlapping boxes and at ink on the first and last column of a box, where the half-open bounds must hold.

@@ -46,10 +46,10 @@
     return text.str();
 }
 
-// The code points of UTF-8 text (line breaks left out); a byte that is no UTF-8 gives U+FFFD.
-std::vector<uint32_t> codePoints(const std::string& text)
-{
-    std::vector<uint32_t> codes;
+// Appends the code points of UTF-8 text to codes (line breaks left out); a byte that is no UTF-8
+// gives U+FFFD.
+void appendCodePoints(const std::string& text, std::vector<uint32_t>& codes)
+{
     for (size_t i = 0; i < text.size();)
     {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -71,6 +71,13 @@
             codes.push_back(code);
         i += length;
     }
+}
+
+// The code points of one text, in the text's order.
+std::vector<uint32_t> codePoints(const std::string& text)
+{
+    std::vector<uint32_t> codes;
+    appendCodePoints(text, codes);
     return codes;
 }
 
@@ -116,7 +123,7 @@
 struct Box
 {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    bool crosses(int y) const { return y >= y0 && y < y1; }
 };
 
 Box boxOf(const Orvel::Widget& widget, int grow)
@@ -216,27 +223,40 @@
         std::vector<int> top(texts.size(), -1), bottom(texts.size(), -1);
         int stray = 0;
         Box strayBox{kWidth, kHeight, 0, 0};
+        // Row by row: the columns the letters changed, in ascending order, and those of them that
+        // lie in no text's box. Boxes may overlap, so each box looks for its ink among all columns.
+        std::vector<int> ink, outside;
+        ink.reserve(kWidth);
+        outside.reserve(kWidth);
         for (int y = 0; y < kHeight; ++y)
+        {
+            ink.clear();
             for (int x = 0; x < kWidth; ++x)
+                if (!(with.pixel(x, y) == without.pixel(x, y)))
+                    ink.push_back(x);
+            if (ink.empty())
+                continue;
+            outside = ink;
+            for (size_t i = 0; i < boxes.size(); ++i)
             {
-                if (with.pixel(x, y) == without.pixel(x, y))
+                const Box& box = boxes[i];
+                if (!box.crosses(y))
                     continue;
-                bool inside = false;
-                for (size_t i = 0; i < boxes.size(); ++i)
-                {
-                    if (!boxes[i].holds(x, y))
-                        continue;
-                    inside = true;
-                    top[i] = top[i] < 0 ? y : std::min(top[i], y);
-                    bottom[i] = std::max(bottom[i], y);
-                }
-                if (!inside)
-                {
-                    ++stray;
-                    strayBox = {std::min(strayBox.x0, x), std::min(strayBox.y0, y), std::max(strayBox.x1, x),
-                                std::max(strayBox.y1, y)};
-                }
+                const auto first = std::lower_bound(ink.begin(), ink.end(), box.x0);
+                if (first == ink.end() || *first >= box.x1)
+                    continue; // no ink of this row in the box
+                if (top[i] < 0)
+                    top[i] = y;
+                bottom[i] = y;
+                outside.erase(std::lower_bound(outside.begin(), outside.end(), box.x0),
+                              std::lower_bound(outside.begin(), outside.end(), box.x1));
             }
+            if (outside.empty())
+                continue;
+            stray += static_cast<int>(outside.size());
+            strayBox = {std::min(strayBox.x0, outside.front()), std::min(strayBox.y0, y),
+                        std::max(strayBox.x1, outside.back()), std::max(strayBox.y1, y)};
+        }
         EXPECT_LT(stray, 10) << "letters outside every text's box, within " << strayBox.x0 << "," << strayBox.y0
                              << " - " << strayBox.x1 << "," << strayBox.y1;
         for (size_t i = 0; i < texts.size(); ++i)
@@ -314,33 +334,36 @@
     for (Orvel::Language language : Dadez::GameSettings::mLanguageList)
     {
         SCOPED_TRACE(name(language));
-        switchTo(language);
+        // A language still current from the switch above has its texts and fonts loaded already.
+        if (language != Orvel::TextManager::mCurrentLanguage)
+            switchTo(language);
         ASSERT_EQ(Orvel::TextManager::mCurrentLanguage, language);
         for (const auto& [id, text] : english)
             EXPECT_FALSE(marked(Orvel::TextManager::getString(id))) << id;
         for (const std::string& id : layoutIds)
             EXPECT_FALSE(marked(Orvel::TextManager::getString(id))) << "a layout names " << id;
 
-        // Every character of every text and subtitle has a glyph in both text fonts.
-        std::vector<std::string> texts;
-        for (const auto& [id, text] : Orvel::TextManager::mDictionary[language])
-            texts.push_back(text);
-        for (const auto& [key, subtitle] : Orvel::TextManager::mSubtitles[language])
-            texts.push_back(subtitle.text);
-        ASSERT_GE(texts.size(), english.size());
+        // Every character of every text and subtitle has a glyph in both text fonts. The texts are
+        // decoded once, and each font is asked once for each different character.
+        const auto& dictionary = Orvel::TextManager::mDictionary[language];
+        const auto& subtitles = Orvel::TextManager::mSubtitles[language];
+        ASSERT_GE(dictionary.size() + subtitles.size(), english.size());
+        std::vector<uint32_t> used;
+        for (const auto& [id, text] : dictionary)
+            appendCodePoints(text, used);
+        for (const auto& [key, subtitle] : subtitles)
+            appendCodePoints(subtitle.text, used);
+        std::sort(used.begin(), used.end());
+        used.erase(std::unique(used.begin(), used.end()), used.end());
         for (const char* fontName : {"normal", "outlined"})
         {
             const Orvel::BitmapFont* font = Orvel::FontManager::getInstancePtr()->getFont(fontName);
             ASSERT_NE(font, nullptr) << fontName;
-            std::set<uint32_t> missing;
-            for (const std::string& text : texts)
-                for (uint32_t code : codePoints(text))
-                    if (!font->mGlyphs.count(code))
-                        missing.insert(code);
-            std::string list;
-            for (uint32_t code : missing)
-                list += " U+" + std::to_string(code);
-            EXPECT_TRUE(missing.empty()) << fontName << " lacks" << list;
+            std::string missing;
+            for (uint32_t code : used)
+                if (!font->mGlyphs.count(code))
+                    missing += " U+" + std::to_string(code);
+            EXPECT_TRUE(missing.empty()) << fontName << " lacks" << missing;
         }
 
         // The menu pages in the language.
